The bookkeeping behind the install admission is fragile. Which things are already on the list is tracked in a second vector beside the items. Its keys for the packaged updater and the OEM archive are bare sums past the step count, and both public entry points size that vector by hand to match. Anyone adding another unpacked file has to keep those places in step, and a slip indexes out of bounds. Please rework it so that one object owns the list, its no-duplicates rule and the check. Results, messages and checking order must stay the same.

The admission gathers everything the passes take from the package and then checks the gathered list against a single read. Gathering is the job of `CollectPass`, which fills two containers through pointers: `pvecItems` with the items, and `pvecSeen` with one flag per thing that may be taken. The lambda `fnAdd` returns early when the flag for its key is already set; otherwise it sets the flag and appends the item.

The weakness is in the keys. A step row uses its index `i`, the packaged updater uses `UPDATE_INSTALL_STEP_COUNT`, and the OEM archive uses `UPDATE_INSTALL_STEP_COUNT + 1`. The last two are unnamed expressions written inside the calls. `UPDATE_AdmitPass` and `UPDATE_AdmitInstall` then each build a `std::vector<bool>` of size `UPDATE_INSTALL_STEP_COUNT + 2`, and that size is right only because exactly two extra keys exist.

So one fact, that two things besides the rows can be taken, is spread over four expressions in three functions. If a third unpacked file gets the next key and one entry point keeps its old size, `(*pvecSeen)[ulKey]` reads and writes past the end. `operator[]` on a vector has no bounds check, so the compiler does not complain and the program may not fail visibly either. For code whose purpose is to decide whether erasing may start, I want that mistake to be impossible.

The flags also duplicate information. The items are what matters, and whether something has been taken already is a question about the items themselves. They cannot answer it today because `AdmitItem` does not record where it came from. Once each item carries a `uiSource`, the second container has no purpose, and neither does its size.

I therefore put the list into a small class, `AdmitList`, that holds the installation and the vector of items. `AddPass` takes over from `CollectPass`, `Check` takes over from `Admit`, and a private `Add` is where an item enters the list. The rule that a source appears once lives in `Add` alone, as a comparison of `uiSource` with the items already held. The two extra sources get names, `kUpdaterSource` and `kOemSource`, with the same values the bare keys have now.

A smaller remedy would be a named constant for the vector size. That removes the literal `+ 2`, but the two containers still travel as a pair, and both entry points still have to construct them correctly before calling anything. Since a caller always wants the same sequence of creating an empty list, adding passes and checking, an object that starts out valid suits the use better than a shared constant.

Another option is a `std::set` or a map keyed by source. Iterating over a set goes in key order, while the present vector keeps the order in which the passes first reach each thing. That order decides which refusal is reported first when several images are refused, so I keep a vector. The linear search costs nothing that matters: there are nine step rows, so with the two unpacked files the list never exceeds eleven items.

Take an installation with two passes that both run row 0. Today the first pass finds flag 0 clear, sets it and appends the item, and the second pass finds the flag set and returns. With the new lines, the first `Add` finds no item with source 0 and appends, and the second finds the held item whose `uiSource` is 0 and returns. The list has one item for row 0 either way, in the same position.

For a handed-over pass the key is `UPDATE_INSTALL_STEP_COUNT`, which is 9. Today flag 9 of 11 is set and an item with the updater's name, its table entry, a null device and `true` is appended. Afterwards the item holds those same four values plus source 9. When a later pass in the same installation is not handed over and the OEM entry has a length, the archive joins as source 10, provided the run type does not include `UPDATE_TYPE_UBOOT`. The two sources cannot collide with a row, because rows stop at 8.

Keeping the first item and dropping later ones is safe. The name, entry, device and `bStopsPass` of a given source depend on the installation's table, the platform and the step row, and none of these depend on the run type. A later duplicate would therefore carry the same values. As today, the table entry is looked up before the duplicate test, so `UPDATE_GetFileInfo` is still called for a repeated source. The items hold pointers into the table, but each list is a local variable of the entry point, so nothing outlives the call that made it.

In the check itself only the source of the data moves: the package path and checksum come from `m_pstInstall`, and the loop walks `m_vecItems`. `UPDATE_ReadPackageVerdict` still runs once per admission, which matters because a whole package is read there. In the step loop I also bind the role's `PLATFORM_PART_S` to a reference, since its slot and its device path are both needed. The signatures of `UPDATE_AdmitPass` and `UPDATE_AdmitInstall` stay as they are, so the worker and the pass driver that call them need no change.

A test should pin down what a caller can observe. An installation whose passes share a step, with that image too large for its partition, should produce the refusal for it once, not once per pass. A request with two refused images should name them in the order in which the passes reach them. A fresh request that is handed over should still be refused when the updater's range runs past the end of the package, and an OEM archive with a bad range should still be refused in an ordinary pass. These expectations hold before and after the rework, so they guard exactly what must not move.

@@ -16,6 +16,7 @@
 // Something the installation takes from the package: a sub-image written to a device, or (with
 // no device) an archive or executable unpacked from it.
 struct AdmitItem {
+    unsigned uiSource;  // its row in g_astInstallSteps, or kUpdaterSource or kOemSource
     const char *pszName;
     const UPDATE_FILE_INFO_S *pstEntry;
     const char *pszDev;
@@ -24,44 +25,61 @@
 
 constexpr unsigned kUpdaterNameBit = 6;
 constexpr unsigned kOemNameBit = 7;
+// The sources of the two files a pass unpacks, numbered after the rows of g_astInstallSteps.
+constexpr unsigned kUpdaterSource = UPDATE_INSTALL_STEP_COUNT;
+constexpr unsigned kOemSource = UPDATE_INSTALL_STEP_COUNT + 1;
 
-// What a pass of this run type takes from the package, added to the list once each.
-void CollectPass(const UPDATE_INSTALL_S *pstInstall, uint32_t ulRunType,
-                 std::vector<AdmitItem> *pvecItems, std::vector<bool> *pvecSeen) {
+// What the passes of one admission take from the package: each source once, in the order the
+// passes first reach it.
+class AdmitList {
+public:
+    explicit AdmitList(const UPDATE_INSTALL_S *pstInstall) : m_pstInstall(pstInstall) {}
+    void AddPass(uint32_t ulRunType);  // adds what a pass of this run type takes
+    int Check() const;                 // one read of the package; results of UPDATE_AdmitPass
+
+private:
+    void Add(const AdmitItem &stItem);
+
+    const UPDATE_INSTALL_S *m_pstInstall;
+    std::vector<AdmitItem> m_vecItems;
+};
+
+void AdmitList::Add(const AdmitItem &stItem) {
+    for (const AdmitItem &stHeld : m_vecItems) {
+        if (stHeld.uiSource == stItem.uiSource) return;
+    }
+    m_vecItems.push_back(stItem);
+}
+
+void AdmitList::AddPass(uint32_t ulRunType) {
     const PLATFORM_INFO_S &stInfo = *g_pstPlatformInfo;
-    auto fnAdd = [&](size_t ulKey, AdmitItem stItem) {
-        if ((*pvecSeen)[ulKey]) return;
-        (*pvecSeen)[ulKey] = true;
-        pvecItems->push_back(stItem);
-    };
     // A handed-over pass takes only the packaged updater from the package here; what that
     // updater writes it admits itself, with its own knowledge of the flash.
-    if (UPDATE_IsHandOverPass(pstInstall, ulRunType)) {
-        fnAdd(UPDATE_INSTALL_STEP_COUNT,
-              {g_apszFileName[kUpdaterNameBit],
-               UPDATE_GetFileInfo(pstInstall->pstFileStruct, UPDATE_UpdaterSlot(&stInfo)), nullptr,
-               true});
+    if (UPDATE_IsHandOverPass(m_pstInstall, ulRunType)) {
+        Add({kUpdaterSource, g_apszFileName[kUpdaterNameBit],
+             UPDATE_GetFileInfo(m_pstInstall->pstFileStruct, UPDATE_UpdaterSlot(&stInfo)), nullptr,
+             true});
         return;
     }
     const UPDATE_FILE_INFO_S *pstOem =
-        UPDATE_GetFileInfo(pstInstall->pstFileStruct, UPDATE_OemSlot(&stInfo));
+        UPDATE_GetFileInfo(m_pstInstall->pstFileStruct, UPDATE_OemSlot(&stInfo));
     if (pstOem->ulFileLength != 0 && !(ulRunType & UPDATE_TYPE_UBOOT)) {
-        fnAdd(UPDATE_INSTALL_STEP_COUNT + 1, {g_apszFileName[kOemNameBit], pstOem, nullptr, true});
+        Add({kOemSource, g_apszFileName[kOemNameBit], pstOem, nullptr, true});
     }
     for (unsigned i = 0; i < UPDATE_INSTALL_STEP_COUNT; ++i) {
         const UPDATE_INSTALL_STEP_S &stStep = g_astInstallSteps[i];
         if (stStep.bConfig || !UPDATE_StepRuns(&stStep, ulRunType)) continue;
-        fnAdd(i,
-              {g_apszFileName[stStep.uiNameBit],
-               UPDATE_GetFileInfo(pstInstall->pstFileStruct, stInfo.astPart[stStep.uiRole].ulSlot),
-               stInfo.astPart[stStep.uiRole].pszDevPath, stStep.bStopsPass});
+        const PLATFORM_PART_S &stPart = stInfo.astPart[stStep.uiRole];
+        Add({i, g_apszFileName[stStep.uiNameBit],
+             UPDATE_GetFileInfo(m_pstInstall->pstFileStruct, stPart.ulSlot), stPart.pszDevPath,
+             stStep.bStopsPass});
     }
 }
 
-int Admit(const UPDATE_INSTALL_S *pstInstall, const std::vector<AdmitItem> &vecItems) {
+int AdmitList::Check() const {
     UPDATE_PACKAGE_READ_S stRead{};
     const int iVerdict =
-        UPDATE_ReadPackageVerdict(pstInstall->pszBinFile, pstInstall->ulCrc, &stRead);
+        UPDATE_ReadPackageVerdict(m_pstInstall->pszBinFile, m_pstInstall->ulCrc, &stRead);
     if (iVerdict != 0) {
         // A refused signature has said so itself; the checksum line is for the checksum.
         if (iVerdict == -1 || stRead.bCrcFailed) UPDATE_Log("update check crc failed.\n");
@@ -69,7 +87,7 @@
         return -4;
     }
     int iRet = 0;
-    for (const auto &stItem : vecItems) {
+    for (const auto &stItem : m_vecItems) {
         const UPDATE_FILE_INFO_S &stEntry = *stItem.pstEntry;
         // A package without the image of a step the pass goes on after (the web resources) leaves
         // that partition as it is; the image is named as not written at the end. Without the image
@@ -93,20 +111,17 @@
 }  // namespace
 
 int UPDATE_AdmitPass(const UPDATE_INSTALL_S *pstInstall, uint32_t ulRunType) {
-    std::vector<AdmitItem> vecItems;
-    std::vector<bool> vecSeen(UPDATE_INSTALL_STEP_COUNT + 2, false);
-    CollectPass(pstInstall, ulRunType, &vecItems, &vecSeen);
-    return Admit(pstInstall, vecItems);
+    AdmitList stList(pstInstall);
+    stList.AddPass(ulRunType);
+    return stList.Check();
 }
 
 int UPDATE_AdmitInstall(const UPDATE_INSTALL_S *pstInstall) {
-    std::vector<AdmitItem> vecItems;
-    std::vector<bool> vecSeen(UPDATE_INSTALL_STEP_COUNT + 2, false);
+    AdmitList stList(pstInstall);
     UPDATE_PASS_S astPasses[UPDATE_MAX_PASSES];
     size_t ulPasses = UPDATE_ListPasses(pstInstall->pstParam, astPasses);
     for (size_t i = 0; i < ulPasses; ++i) {
-        CollectPass(pstInstall, UPDATE_PassRunType(pstInstall->pstParam, astPasses[i].ulType),
-                    &vecItems, &vecSeen);
+        stList.AddPass(UPDATE_PassRunType(pstInstall->pstParam, astPasses[i].ulType));
     }
-    return Admit(pstInstall, vecItems);
+    return stList.Check();
 }
